Several canvas widget tests can pass although the drawing they cover is missing or lands in the wrong place. The inverted box, circle and point are only checked after being drawn twice, so a figure that draws nothing goes unnoticed. The refresh case never checks that its line reached the screen. The user scale case uses a square box at one pixel a unit, so exchanged axes or an ignored scale factor would pass. The batch case compares images only once every batch is drawn, and never checks that screen-only drawing leaves the persistent picture alone. These cases should fail on such faults, with the existing checks kept.

The weakness is the same in two cases: the assertion at the end also holds when the step before it did nothing. In the inverting loop, a box, a circle and a point are drawn in two passes, and only then is the screen compared with `before`. Drawing nothing twice restores the picture just as well as inverting twice. If `widget.point(5, 5, 0)` were ignored in draw mode 6, the pixel at (5, 5) would keep its value through both passes and the test would pass.

I therefore look at the screen after each figure. `last` starts as `before`, and `expect_drawn` requires the screen to differ from `last` and then takes a new copy. With the ignored point, the first pass now fails and names "point". This holds in the second pass as well, because undoing an inversion also changes pixels. The snapshot has to be a `copy()`, since `screen_image()` returns a reference to an image that the next figure draws into. Because `persistent` is false here, I also expect the persistent picture to equal `before` after the loop.

The refresh case has the same gap on a smaller scale. It draws a line, calls `refresh()` and expects the screen to equal `before`, which is true if the line never appeared. One `EXPECT_NE` before `refresh()` settles that, and one comparison of the persistent picture afterwards shows that the line did not go there either.

In the scale case, `set_scale(100, 300, 300, 150)` spans 200 units across and 150 down, and the widget has that many pixels, so one unit is one pixel. The box from (100, 300) to (110, 290) covers pixels 0 to 10 in both directions. Exchanging the two axes gives the same square, and leaving out the number of pixels a unit gives the same numbers. The three sampled pixels all lie on the diagonal, so they cannot tell the difference.

I keep that case and add one with unequal factors. With `set_scale(0, 50, 100, 0)` a unit is 2 pixels across and 3 down, so the box from (10, 40) to (40, 30) covers columns 20 to 80 and rows 30 to 60. A mapping that ignored the factors would end the box at column 40, and the pixel (78, 32) would stay white. I sample 2 pixels inside the corners and 2 pixels outside each side, because the case is about the mapping and should not fix how an edge is rounded. I fetch the image again after drawing, in case the widget finishes pending painting only when the image is asked for.

The batch case draws boxes, lines and quadrilaterals one after another and compares the images at the end. In copy mode a later batch can cover a pixel that an earlier one got wrong: a cell pixel missed by `fill_boxes` is hidden once a quadrilateral in 0x102030 lies over it. Invert mode would reveal a single miss, but that says nothing about the copy mode.

The obvious way is to put comparisons between the existing calls. I decide against it, because the uninterrupted sequence is worth keeping: fetching an image probably finishes the open painter, and then a fault in going straight from one batch to the next would no longer be caught. Instead I leave the first round as it is and draw the batches once more, comparing the two widgets after each one. Each batch must also change the screen, which holds in copy mode because each colour goes over what the other batches left, and in invert mode because inverted pixels always differ.

For the screen-only runs, both widgets are compared with each other today, so a fault shared by both would pass. I take `start` before the first batch and require the persistent picture to equal it whenever `persistent` is false. I leave the current point out of the comparisons after each batch, since the existing check at the end of the first round already covers it. `SCOPED_TRACE` names the batch, the mode and the persistent flag, so a failure can be placed without repeating the message on every check.

@@ -55,11 +55,20 @@
     // Inverting with any pen colour, filled boxes included.
     widget.settings.draw_mode = 6;
     widget.settings.persistent = false;
+    QImage last = before;
+    auto expect_drawn = [&](const char* figure) {
+        EXPECT_NE(widget.screen_image(), last) << figure;
+        last = widget.screen_image().copy();
+    };
     for (int pass = 0; pass < 2; ++pass) {
         widget.box(30, 30, 70, 60, 0x123456, true);
+        expect_drawn("box");
         widget.circle(100, 75, 20, 0xFFFFFF);
+        expect_drawn("circle");
         widget.point(5, 5, 0);
-    }
+        expect_drawn("point");
+    }
+    EXPECT_EQ(widget.persistent_image(), before);
     EXPECT_EQ(widget.screen_image(), before);
 }
 
@@ -73,7 +82,9 @@
     EXPECT_EQ(widget.screen_image(), before);
 
     widget.line(0, 0, 199, 149, 0xFF);
+    EXPECT_NE(widget.screen_image(), before);
     widget.refresh();
+    EXPECT_EQ(widget.persistent_image(), before);
     EXPECT_EQ(widget.screen_image(), before);
 }
 
@@ -93,12 +104,22 @@
 TEST_F(CanvasWidgetTest, UserScaleMapsToPixels) {
     widget.settings.persistent = true;
     widget.clear();
-    widget.set_scale(100, 300, 300, 150); // y grows upward
+    widget.set_scale(100, 300, 300, 150); // y grows upward, one pixel a unit
     widget.box(100, 300, 110, 290, 0x0000FF, true);
     const QImage& img = widget.persistent_image();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(12, 12), QColor(255, 255, 255));
+
+    // Two pixels a unit across and three down: the box covers columns 20 to 80, rows 30 to 60.
+    widget.clear();
+    widget.set_scale(0, 50, 100, 0);
+    widget.box(10, 40, 40, 30, 0xFF0000, true);
+    const QImage& scaled = widget.persistent_image();
+    for (QPoint p : {QPoint(22, 32), QPoint(78, 32), QPoint(22, 58), QPoint(78, 58)})
+        EXPECT_EQ(scaled.pixelColor(p), QColor(0, 0, 255)) << p.x() << " " << p.y();
+    for (QPoint p : {QPoint(18, 45), QPoint(82, 45), QPoint(50, 28), QPoint(50, 62)})
+        EXPECT_EQ(scaled.pixelColor(p), QColor(255, 255, 255)) << p.x() << " " << p.y();
 }
 
 // The batches draw exactly the pixels of their elements drawn one by one: dense cells, lines along
@@ -142,6 +163,7 @@
                 w->settings.draw_mode = mode;
                 w->settings.persistent = persistent;
             }
+            const QImage start = widget.persistent_image().copy();
             widget.fill_boxes(cells, 0x00A0FF);
             one.Canvas::fill_boxes(cells, 0x00A0FF);
             widget.lines_with_ends(lines, 0x808080);
@@ -153,6 +175,28 @@
             EXPECT_EQ(widget.settings, one.settings);
             EXPECT_EQ(widget.current_x, one.current_x);
             EXPECT_EQ(widget.current_y, one.current_y);
+
+            // Once more, compared after each batch: a later one may cover what an earlier one missed.
+            QImage last = widget.screen_image().copy();
+            auto compare = [&](const char* batch) {
+                SCOPED_TRACE(::testing::Message() << batch << " " << mode << " " << persistent);
+                EXPECT_NE(widget.screen_image(), last);
+                EXPECT_EQ(widget.screen_image(), one.screen_image());
+                EXPECT_EQ(widget.persistent_image(), one.persistent_image());
+                if (!persistent) {
+                    EXPECT_EQ(widget.persistent_image(), start);
+                }
+                last = widget.screen_image().copy();
+            };
+            widget.fill_boxes(cells, 0x00A0FF);
+            one.Canvas::fill_boxes(cells, 0x00A0FF);
+            compare("boxes");
+            widget.lines_with_ends(lines, 0x808080);
+            one.Canvas::lines_with_ends(lines, 0x808080);
+            compare("lines");
+            widget.fill_quads(quads, 0x102030);
+            one.Canvas::fill_quads(quads, 0x102030);
+            compare("quads");
         }
     }
 }
